When a wave group is added under a name that is already taken, the document numbers it, but it ignores a number the name already carries. Asking for "Drums (2)" while that group exists gives "Drums (2) (2)", where users expect "Drums (3)". The number is also appended to a name of any length, so a long name grows past the library's 64-character group name limit. Numbering should carry on from an existing number of up to three digits, leave a year such as "(1999)" as part of the name, and keep numbered names within the limit. Free names stay as typed.

AddWaveGroup keeps the requested name in base and, while the name is taken, tries base followed by a space and a number in parentheses, counting up from 2. Each try starts from base, so the loop does not pile up its own suffixes. However, base is the name exactly as the caller passed it, and that name may already end in a suffix that an earlier call produced. In that case the pile-up still happens, one level per request.

Take the groups "Drums" and "Drums (2)" and a request for "Drums (2)". The present lines find the name taken, set n to 2 and produce "Drums (2) (2)". Under the new lines the name is split into the stem "Drums" and the number 2, the count starts at 3, and the result is "Drums (3)". A request for "Drums" with the same groups splits into "Drums" and 1, so it tries "Drums (2)" and then settles on "Drums (3)", exactly as it does now.

The second problem is length. The instrument file library declares kWaveGroupNameChars as 64, while the present loop appends the suffix without looking at the size. A taken name of 62 characters becomes 66 characters with " (2)". The library probably cuts names at 64 somewhere, either when it stores them or when it writes the file. The cut would then remove part or all of the number that makes the name unique. I still have to check where that happens, but keeping the numbered name within 64 characters is right in either case.

I shorten the stem and not the suffix, because the number is what tells the groups apart. For the 62-character name the suffix takes 4 characters, so 60 characters of the stem remain and the result has exactly 64. A 60-character name already fits with " (2)" and loses nothing. With n at 10 the suffix is 5 characters long, so the room has to be computed on every try and not once before the loop.

Shortening must not cost uniqueness or termination. Two long names that share their first 60 characters can lead to the same candidate, but each candidate goes through taken before it is accepted, so the second one moves on to the next number. Candidates for different values of n always differ, because their suffixes differ. The number of groups is finite, so the loop ends.

Names are byte strings and are probably UTF-8, so a cut at a fixed byte count could split a character. I step the cut back while the first dropped byte is a continuation byte. This can leave a name a few bytes under the limit, which is harmless. The limit itself is therefore counted in bytes, as std::string::size gives it.

What counts as a number needs some care. I accept only the form that this function writes: a space, an opening parenthesis, digits without a leading zero, and a closing parenthesis at the very end, with at least one character before it. I also cap it at three digits, because "Strings (1999)" most likely names a year, and turning it into "Strings (2000)" would mislead. That name still becomes "Strings (1999) (2)" when it is taken. The cap also keeps std::stoi well within the range of int. "Drums (02)" keeps its text as the stem for the same reason: it is not a suffix that this function would produce.

One alternative is to search the existing groups for the highest number on the same stem and add one. That would change today's result when there is a gap: with "Drums" and "Drums (5)" present, "Drums" now becomes "Drums (2)", and I see no reason to alter that. Another is to strip the number and always count from 2, but then a request for "Drums (7)" could come back as "Drums (2)", which looks like a step backwards. Counting on from the number the user typed is the least surprising choice.

A name that is free never enters the loop body, so it reaches m_file.AddWaveGroup as it was typed, including one that already ends in a number. The split and the length rule affect only names that collide. The result is still written to the caller's string, and the calls to SetModified and m_file.AddWaveGroup stay as they are. Two small helpers beside the other name helpers hold the parsing and the building, which leaves the loop as short as it is today.

Tests should pin down the taken "Drums (2)" giving "Drums (3)", the same request giving "Drums (4)" when "Drums (3)" also exists, and a free "Drums (2)" staying unchanged. They should also cover the year, the leading zero, and a name that is only "(2)", which becomes "(2) (2)". For the length, taken names of 60, 62 and 64 characters should each give 64 characters ending in " (2)". A name with a multi-byte character across the cut should come back without a broken sequence.

@@ -1,4 +1,5 @@
 // Waves and groups of the document, and the unity note a wave's name suggests.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // numbering.
 constexpr int kDefaultUnityNote = 60;
 constexpr std::size_t kMaxNoteNameChars = 31;
+// A numbered group name keeps to the library's limit, its number included.
+constexpr std::size_t kMaxGroupNameChars = kWaveGroupNameChars;
+// A longer number in parentheses, such as the year in "Strings (1999)", belongs to the name.
+constexpr std::size_t kMaxGroupNumberDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -30,6 +35,42 @@
 }
 
 int ValidNote(int note) { return note >= 0 && note <= 127 ? note : -1; }
+
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+// Splits "Drums (2)" into "Drums" and 2. A name without such a number is its own stem and counts
+// as number 1.
+NumberedName SplitGroupNumber(const std::string& name)
+{
+    const NumberedName whole{name, 1};
+    if (name.empty() || name.back() != ')')
+        return whole;
+    const std::size_t close = name.size() - 1;
+    std::size_t begin = close;
+    while (begin > 0 && IsDigit(name[begin - 1]))
+        --begin;
+    const std::size_t digits = close - begin;
+    if (digits == 0 || digits > kMaxGroupNumberDigits || name[begin] == '0')
+        return whole;
+    // At least one character of the stem has to stand before the " (".
+    if (begin < 3 || name.compare(begin - 2, 2, " (") != 0)
+        return whole;
+    return {name.substr(0, begin - 2), std::stoi(name.substr(begin, digits))};
+}
+
+// "Drums" and 3 give "Drums (3)". A stem that leaves no room for the number is cut at its end.
+std::string NumberedGroupName(const std::string& stem, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t keep = std::min(stem.size(), kMaxGroupNameChars - suffix.size());
+    // The cut does not fall inside a UTF-8 sequence.
+    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -179,19 +220,20 @@
 }
 
 // Makes the name unique and writes the result back to the caller's string. With "Drums" and "Drums
-// (2)" present, "Drums" becomes "Drums (3)".
+// (2)" present, both "Drums" and "Drums (2)" become "Drums (3)". A name that is free stays as it
+// is.
 int CZrDoc::AddWaveGroup(std::string& name)
 {
-    const std::string base = name;
+    const NumberedName asked = SplitGroupNumber(name);
     auto taken = [&](const std::string& candidate) {
         for (int g = 0; g < m_file.GetWaveGroupCount(); ++g)
             if (candidate == m_file.GetWaveGroupName(g))
                 return true;
         return false;
     };
-    // Each try starts from base, not from the previous try, so suffixes do not pile up.
-    for (int n = 2; taken(name); ++n)
-        name = base + " (" + std::to_string(n) + ")";
+    // Each try starts from the stem, not from the previous try, so suffixes do not pile up.
+    for (int n = asked.number + 1; taken(name); ++n)
+        name = NumberedGroupName(asked.stem, n);
     SetModified(1, 1, 0);
     return m_file.AddWaveGroup(name.c_str());
 }
